In ConservarFijas, each of the station's own numeric settings that a reload leaves alone is written out as a key lookup plus the same member named twice, once for the new station and once for the running one. A slip that pairs two different members would still compile and carry a wrong value. State the member once per numeric setting, with reload behaviour and the order of reported keys unchanged.

ConservarFijas compares the station just read, nueva, with the running one, reached through e. For its own numeric keys it calls ConservarNumero ten times, and each call has the same shape: clavesPropias indexed by a PROPIA_ constant, the address of a member of nueva, and the same member read through e. The only real information in a call is which key goes with which member, yet the member appears twice. All ten members are plain int, so a call with &nueva->cwPpm and e->cwTonoHz would compile without complaint and put a pitch where a speed belongs.

The repetition goes away if the member itself is the argument. A small static function, ConservarPropia, takes the PROPIA_ index and a pointer to an int member of Estacion. It applies that one pointer to both nueva and estacionEnMarcha and hands the result to ConservarNumero. The two sides can then no longer name different members. The comparison and the naming of the key stay in ConservarNumero, which the loop over the dialog options probably still needs in its present form, because its values are array elements and its keys come from another table.

A table of index and member pairs walked by a loop is the obvious alternative, but the calls for indicativo and vozIdentificacion sit between the numeric ones. The order of the calls probably decides the order in which the keys reach the operator, so one loop over the numbers would move keys around, and two loops would hide why the table is split. Plain calls keep each key in its place. I leave the text settings on ConservarTexto: their arrays have different sizes, which it needs as an argument, and the size is part of the member's type, so the same trick would need a template for only a few calls.

Take a running station with cwPpm at 20 and a file that now says 25. Today ConservarNumero receives the Morse speed's key, a pointer to the 25 in nueva, and the value 20. With ConservarPropia(PROPIA_CW_PPM, &Estacion::cwPpm, nueva, claves) it receives exactly the same three things and the same claves. If the file keeps 20, both forms pass 20 on each side. Since e points at estacionEnMarcha, reading the running value from that variable directly changes nothing, and e is still used by the text calls.

One mistake remains possible: an index paired with the wrong member, for example PROPIA_CTCSS_HZ with ctcssTxDecimas. The compiler cannot catch that, but index and member now stand side by side on one line, where a reader can check them. A test should change several of these numbers in one reload, together with the callsign, and pin down both that the running values survive and that the keys are reported in today's order. No header has to change, because the new function is private to this source file.

@@ -92,6 +92,13 @@
    Nombrar(clave, claves);
 }
 
+// ConservarNumero for one of the station's own keys: `campo` is the member
+// that holds it, in the new station and in the running one.
+static void ConservarPropia(int propia, int Estacion::*campo, Estacion *nueva, std::string *claves)
+{
+   ConservarNumero(clavesPropias[propia], &(nueva->*campo), estacionEnMarcha.*campo, claves);
+}
+
 // The screen, the sound device and its format, the repeater's recording,
 // the beacon's voice, the effect's pictures, the identification's and the
 // tones' sounds, the status file: made at the start, kept until the next.
@@ -101,21 +108,19 @@
    for (int i = 0; i < OPCIONES_DIALOGOS; i++)
       if (!ClaveRecargable(opcionesDialogos[i].clave))
          ConservarNumero(opcionesDialogos[i].clave, &nueva->seleccion[i], e->seleccion[i], claves);
-   ConservarNumero(clavesPropias[PROPIA_PANTALLA], &nueva->pantalla, e->pantalla, claves);
+   ConservarPropia(PROPIA_PANTALLA, &Estacion::pantalla, nueva, claves);
    ConservarTexto(clavesPropias[PROPIA_INDICATIVO], nueva->indicativo, e->indicativo, sizeof nueva->indicativo, claves);
-   ConservarNumero(clavesPropias[PROPIA_IDENTIFICACION], &nueva->modoIdentificacion, e->modoIdentificacion, claves);
+   ConservarPropia(PROPIA_IDENTIFICACION, &Estacion::modoIdentificacion, nueva, claves);
    ConservarTexto(clavesPropias[PROPIA_VOZ_IDENTIFICACION], nueva->vozIdentificacion, e->vozIdentificacion,
                   sizeof nueva->vozIdentificacion, claves);
-   ConservarNumero(clavesPropias[PROPIA_INTERVALO_IDENTIFICACION], &nueva->minutosIdentificacion,
-                   e->minutosIdentificacion, claves);
-   ConservarNumero(clavesPropias[PROPIA_SILENCIO_IDENTIFICACION], &nueva->silencioIdentificacion,
-                   e->silencioIdentificacion, claves);
-   ConservarNumero(clavesPropias[PROPIA_CW_PPM], &nueva->cwPpm, e->cwPpm, claves);
-   ConservarNumero(clavesPropias[PROPIA_CW_TONO_HZ], &nueva->cwTonoHz, e->cwTonoHz, claves);
-   ConservarNumero(clavesPropias[PROPIA_TONO_CORTESIA], &nueva->tonoCortesia, e->tonoCortesia, claves);
-   ConservarNumero(clavesPropias[PROPIA_CTCSS_HZ], &nueva->ctcssDecimas, e->ctcssDecimas, claves);
-   ConservarNumero(clavesPropias[PROPIA_CTCSS_TX_HZ], &nueva->ctcssTxDecimas, e->ctcssTxDecimas, claves);
-   ConservarNumero(clavesPropias[PROPIA_CTCSS_TX_NIVEL], &nueva->ctcssTxNivel, e->ctcssTxNivel, claves);
+   ConservarPropia(PROPIA_INTERVALO_IDENTIFICACION, &Estacion::minutosIdentificacion, nueva, claves);
+   ConservarPropia(PROPIA_SILENCIO_IDENTIFICACION, &Estacion::silencioIdentificacion, nueva, claves);
+   ConservarPropia(PROPIA_CW_PPM, &Estacion::cwPpm, nueva, claves);
+   ConservarPropia(PROPIA_CW_TONO_HZ, &Estacion::cwTonoHz, nueva, claves);
+   ConservarPropia(PROPIA_TONO_CORTESIA, &Estacion::tonoCortesia, nueva, claves);
+   ConservarPropia(PROPIA_CTCSS_HZ, &Estacion::ctcssDecimas, nueva, claves);
+   ConservarPropia(PROPIA_CTCSS_TX_HZ, &Estacion::ctcssTxDecimas, nueva, claves);
+   ConservarPropia(PROPIA_CTCSS_TX_NIVEL, &Estacion::ctcssTxNivel, nueva, claves);
    ConservarTexto(clavesPropias[PROPIA_FICHERO_ESTADO], nueva->ficheroEstado, e->ficheroEstado,
                   sizeof nueva->ficheroEstado, claves);
 }
